GetAppRegistryKey and GetSectionKey both walk down the registry by opening a key and then closing its parents by hand, each with its own null checks and extra handle variables. A step added or reordered there can easily leak a handle. Please express the rule that a parent is closed once its subkey has been opened in a single place, with the same keys created and the same results for callers.

GetAppRegistryKey opens three keys in turn under HKEY_CURRENT_USER, keeps software, company and app in separate variables, and then closes company and software, each behind its own null check. GetSectionKey repeats the pattern one level further down: it opens app, opens section below it, and closes app if it is not null. The rule is the same each time, but it is written out three times. In GetAppRegistryKey the closes also stand apart from the opens they belong to, so another level would need a variable, a check and a close in the right place, and forgetting the close would leak a handle silently.

I want one helper, CreateKeyClosingParent, that calls CreateKey and then closes the parent if there is one, whether or not the subkey could be opened. GetAppRegistryKey can then carry a single key variable from level to level, so no closed handle keeps a name that later code could use by mistake. GetSectionKey becomes one return statement. The first step must stay a plain CreateKey call, because its parent is HKEY_CURRENT_USER, a predefined key that this code did not open and should not close. The helper's comment has to say so.

A scoped handle class would also remove the manual closes, but both functions return a raw HKEY that the caller closes, so such a class would need a release operation just for these two functions. Joining the names into one path for a single call would be shorter still, but I prefer to keep the creation step by step, because then a failure part of the way down leaves behind the same keys as it does today.

Take a registry key of Demo, a profile name of Edit and a section called Options. Today software, company and app are all open at once before company and software are closed; GetSectionKey then opens Options and closes app. With the helper, Software is closed as soon as Demo has been opened, Demo as soon as Edit has been opened, and Edit as soon as Options has been opened. The caller receives the open Options key in both cases. Closing the parent this early is safe because an open subkey does not depend on its parent's handle, a fact the present comment already states and which belongs with the helper.

If Demo cannot be opened, company is null today, app becomes null too, and only software is closed. The helper closes Software in the same situation and passes null to the next step, which has nothing to close. The present chain already hands unchecked parents to CreateKey, so I rely on nothing new there. With an empty m_strRegistryKey, GetAppRegistryKey still returns null and GetSectionKey still turns that into null. The existing settings tests that write and read back integers probably cover the successful path. A test worth having would pin down that GetSectionKey returns null without a registry key.

@@ -52,6 +52,16 @@
                         nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
+  return key;
+}
+
+// Goes one level down from a parent that is no longer needed: opens or creates the subkey and
+// closes the parent, whether or not the subkey could be opened. The parent can be closed at once,
+// since an open subkey does not depend on its handle. A predefined key such as HKEY_CURRENT_USER
+// is not ours to close and goes to CreateKey instead.
+HKEY CreateKeyClosingParent(HKEY parent, const WCHAR* name) {
+  HKEY key = CreateKey(parent, name);
+  if (parent) ::RegCloseKey(parent);
   return key;
 }
 
@@ -288,24 +298,18 @@
   m_pRecentFileList->ReadList();
 }
 
-// Opens Software, the registry key and the profile name in turn, creating what is missing. The
-// parents can be closed at once, since an open subkey does not depend on their handles.
+// Opens Software, the registry key and the profile name in turn, creating what is missing. Only
+// the last key is still open on return.
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_strRegistryKey.IsEmpty()) return nullptr;
-  HKEY software = CreateKey(HKEY_CURRENT_USER, L"Software");
-  HKEY company = CreateKey(software, m_strRegistryKey);
-  HKEY app = CreateKey(company, m_strProfileName);
-  if (company) ::RegCloseKey(company);
-  if (software) ::RegCloseKey(software);
-  return app;
+  HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software");
+  key = CreateKeyClosingParent(key, m_strRegistryKey);
+  return CreateKeyClosingParent(key, m_strProfileName);
 }
 
 // Creates the section if it is missing, even when the caller only wants to read from it.
 HKEY CWinApp::GetSectionKey(const WCHAR* pszSection) {
-  HKEY app = GetAppRegistryKey();
-  HKEY section = CreateKey(app, pszSection);
-  if (app) ::RegCloseKey(app);
-  return section;
+  return CreateKeyClosingParent(GetAppRegistryKey(), pszSection);
 }
 
 UINT CWinApp::GetProfileInt(const WCHAR* pszSection, const WCHAR* pszEntry, int nDefault) {
